The WLM tests check the flags and boxes after the source is unticked or refused, but never take another reading afterwards. A wavelength typed by hand could then be overwritten unnoticed. Cover that case, and check that ticking the box again resumes the readings.

After `UseWLM` is unticked, the first test checks that `wlmOK` is false and that `calWaveLine` is empty, and then it ends. The test for the refused source checks that the box is unticked and that `useWLM` is cleared, and then it only puts the library's state back. Neither calls `readReference()` once the source is off. Since `readReference()` is the measurement cycle's display step, it can probably run while the user is typing a wavelength by hand, so this is the state where a mistake would do harm.

Suppose `readReference()` ignored `wlmOK`. With the library giving 781.5 and the user having typed 780.1000, the box would change to 781.5000. The present checks would still pass, because the box is compared with the empty string before any further reading. With the new checks, the box must still hold 780.1000 after the call, so that mistake fails the test. I type a wavelength instead of checking again for an empty box, because an empty box would not reveal a reading that clears the user's text.

The refused source needs its own check, because there the library is loaded and has a value to give although its software does not run. I type 781.2000, which differs from the library's 780.0, and expect it to survive the reading. I also check `wlmOK` there, because it is the sign of a source in use, while `useWLM` only decides whether the box is offered.

Unticking clears only `wlmOK`, so the user should be able to tick the box again in the same window. The first test therefore ticks it a second time, expects `wlmOK` to be true and expects the box to show 781.5000. It then unticks the box once more, which must empty it, so the test still ends with no source in use. The program itself needs no change: `WLM_load` keeps a loaded interface, and `readReference()` is meant to show the active source only.

@@ -118,6 +118,18 @@
     // box is offered, is cleared when loading fails.
     EXPECT_FALSE(rig->v.wlmOK);
     EXPECT_EQ(w->calWaveLine->text(), "");
+    // With no source in use the box is the user's: a reading leaves a typed wavelength alone.
+    setStandin(781.5, 1);
+    w->calWaveLine->setText("780.1000");
+    w->readReference();
+    EXPECT_EQ(w->calWaveLine->text(), "780.1000");
+    // Ticking again, with the library already loaded, brings the readings back.
+    w->UseWLM->setChecked(true);
+    EXPECT_TRUE(rig->v.wlmOK);
+    w->readReference();
+    EXPECT_EQ(w->calWaveLine->text(), "781.5000");
+    w->UseWLM->setChecked(false);
+    EXPECT_TRUE(w->calWaveLine->text().isEmpty());
 }
 
 TEST_F(CalReference, WlmAbsentUnticksAndIsNotOfferedAgain) {
@@ -147,6 +159,12 @@
     w->UseWLM->setChecked(true);
     EXPECT_FALSE(w->UseWLM->isChecked());
     EXPECT_FALSE(rig->v.useWLM);
+    EXPECT_FALSE(rig->v.wlmOK);
+    // The library is loaded and has 780.0 to give, but a refused source must not write over a
+    // typed wavelength.
+    w->calWaveLine->setText("781.2000");
+    w->readReference();
+    EXPECT_EQ(w->calWaveLine->text(), "781.2000");
     // The library's state outlives this test, so the running state is put back for others in the
     // same process.
     setStandin(780.0, 1);
